The simulator can report an upload as received when nothing usable was stored. A `transfor` size that is not a number produces an empty file that replaces a stored one and may start a print. A negative size stalls the upload, failed writes and renames go unnoticed, and simultaneous uploads of the same name damage each other.

Refuse unreadable or negative sizes, and keep simultaneous uploads of one name apart until each is complete. Report "received", send `transforend` and start a print only once the file is in place. Otherwise print "cannot store" with the name and close the upload. Size 0 stays valid.

The simulator exists so that a client can be tested against something that behaves like a printer, and its stdout lines and text replies are what such a test reads. An upload that is reported as received should therefore mean that the file is in the storage folder with the announced content. The present upload code does not guarantee this, because several steps between the announcement and the final rename can fail without anyone looking at the result.

The first weak step is the size. The announcement branch assigns `w[2].toLongLong()` to `transfer->size` without asking whether the conversion worked, so a word that is not a number becomes 0. `onTransferData` then reads nothing, finds `received >= size` as 0 >= 0, and calls `endTransfer` with `complete` set to true.

Take `transfor job.vxpr abc 1 vxpr` while an earlier `job.vxpr` is stored. Today the size becomes 0, the older `job.vxpr` is removed, the empty partial file takes its place, and the peer gets `transforend`. Because the fourth word is `1` and the type is `vxpr`, a print of the empty file starts as well. With the new check the simulator prints "transfer refused: bad size abc", aborts the upload socket and touches no file.

A negative size fails in a different way. For `-5` the conversion succeeds, so `transfer->size` is -5 and the file is opened. The guard in `onTransferData` then treats any size below 0 as not yet announced and returns, so no byte is ever read and the upload hangs. Both cases are the same mistake by the peer, namely a size that cannot be a byte count, so one refusal with one message covers them.

I keep 0 as a valid size. An empty file is a legitimate thing to send, and today it completes at once, so a test may rely on that. The parser therefore accepts whole numbers from zero upwards and writes to its output only on success. That last point matters because `transfer->size` keeps its initial -1 when the upload is refused, so any later pass through `onTransferData` still sees an unannounced upload and leaves it alone.

The second weak step is the partial file. Its path is the announced name plus `.part`, with no regard for other uploads. Suppose two uploads of `job.vxpr` run together. The second open truncates what the first has written, and both then write into the same file. On a POSIX system the first to finish renames the file to `job.vxpr`. The second then removes `job.vxpr` and tries to rename a partial file that no longer exists. That rename fails unnoticed, so both uploads are announced as received and the folder holds neither.

I considered refusing the second upload, since refusal is already a known outcome here. Nothing in the announcement is wrong in that case, though, and two clients sending a file with the same name is a situation worth simulating. Giving each upload its own partial path keeps both intact, and the one that finishes last ends up under the final name. That is already the rule for uploads that follow one another, because the older file is removed before the rename.

The first upload keeps the plain `.part` name, so a single upload looks on disk exactly as it does now. Only when that path is taken by an upload still under way does the next one use `job.vxpr.2.part`, then `.3.part` and so on. I compare complete paths instead of counting equal names, because an upload actually called `job.vxpr.2` would otherwise meet the numbered path. The comparison ignores case, since on some file systems names that differ only in case are the same file.

The third weak step is writing. `transfer->file->write(bytes)` discards its result, while `received` grows by the number of bytes read from the socket. A full disk therefore counts as progress. I want `received` to count what the file accepted, and a short write to end the upload as incomplete after a "cannot store" line. `m_transferBytes` goes on counting bytes read, because `vanishAfter` is documented as a number of transfer bytes and the state of the disk should not affect it.

`QFile` buffers small writes, so a successful `write` is not yet proof that the bytes reached the file. That is why the final step calls `flush` and looks at its result before the older file is touched. Only then is the older file removed and the partial file renamed. The order is deliberate: if the last bytes cannot be written out, the older file is still there. `close` comes before the rename, as it does today.

The rename result decides the outcome. Imagine a folder called `job.vxpr` inside the storage folder and a complete upload of 12 bytes with that name. Today `QFile::remove` fails on the folder, the rename fails because the target exists, and the simulator still prints "received job.vxpr 12" and sends `transforend`. With the change it prints "cannot store job.vxpr", removes the partial file, sends no `transforend` and starts no print. The peer sees the upload socket close, which a client probably already has to handle as a failure.

There is one more path to close. When opening the partial file fails, `transfer->file` is set but not open, and the guard in `onTransferData` only checks that the pointer is not null. Aborting the socket probably leads back into `onTransferData` through the disconnect handling, and for a size of 0 that would pass as a complete upload. Checking `isOpen()` as well makes the code match its own comment, which already speaks of an open file, and such an upload can then only end as incomplete.

The three helpers are free functions in an unnamed namespace, since they need only strings, a `QDir` and a `QFile`. The class declaration stays as it is, and `main.cpp`, which calls `start(&error)`, is not affected. `Transfer` is a private struct, so the announcement branch collects the paths in use and passes them on as a `QStringList`. I reuse the existing "cannot store" wording instead of adding a second phrase for the same failure.

Tests should pin down the outcome on both sides, the stdout lines and the storage folder. The sizes `abc` and `-5` must give the refusal and leave a stored file of that name unchanged, and size 0 must still give an empty file and `transforend`. Two overlapping uploads of one name with different contents must both be reported as received, and the final file must equal the one that finished last. A folder in place of the final name must give "cannot store" with no `transforend`, and a folder in place of the `.part` path must never lead to "received", even for size 0.

@@ -22,6 +22,48 @@
 #include <cstdlib>
 
 using namespace PrinterProtocol;
+
+namespace
+{
+
+// Reads the announced size of an upload. Returns false when the word is not a whole number of
+// zero or more; *size is then left alone.
+bool parseUploadSize(const QString &word, qint64 *size)
+{
+    bool ok = false;
+    const qint64 value = word.toLongLong(&ok);
+    if (!ok || value < 0)
+        return false;
+    *size = value;
+    return true;
+}
+
+// The path an upload is collected at until it is complete: "<name>.part", or "<name>.2.part",
+// "<name>.3.part" and so on while the paths before it are in the taken list.
+QString freePartPath(const QDir &folder, const QString &name, const QStringList &taken)
+{
+    QString path = folder.filePath(name + QStringLiteral(".part"));
+    // Case is ignored, because on some file systems names that differ only in case are one file.
+    for (int i = 2; taken.contains(path, Qt::CaseInsensitive); ++i)
+        path = folder.filePath(name + QStringLiteral(".%1.part").arg(i));
+    return path;
+}
+
+// Closes a fully collected upload and moves it to its final path. Returns false when its bytes
+// cannot be written out or the move fails; the partial file then keeps its path.
+bool storeUpload(QFile *part, const QString &target)
+{
+    // Writes are buffered, so only the flush shows whether the last bytes reached the file.
+    const bool written = part->flush();
+    part->close();
+    if (!written)
+        return false;
+    // An older file with the final name is removed first, so the rename can take its place.
+    QFile::remove(target);
+    return part->rename(target);
+}
+
+} // namespace
 
 // The device name falls back to the serial, and its spaces become underscores so it stays one
 // token in the space-separated dev_infos line.
@@ -295,13 +337,23 @@
         if (name.isEmpty() || name == QLatin1String("..") || name == QLatin1String("."))
             name = QStringLiteral("unnamed");
         transfer->name = name;
-        // A size that is not a number reads as 0. The call below then reads nothing, sees 0 >= 0
-        // and completes at once with an empty file.
-        transfer->size = w[2].toLongLong();
+        // A size that is not a number or is negative is refused before any file is touched, and
+        // transfer->size stays -1. A size of 0 is valid: the call below then reads nothing, sees
+        // 0 >= 0 and completes at once with an empty file.
+        if (!parseUploadSize(w[2], &transfer->size)) {
+            say(QStringLiteral("transfer refused: bad size %1").arg(w[2]));
+            transfer->socket->abort();
+            return;
+        }
         transfer->print = w[3] == QLatin1String("1");
         transfer->type = w[4];
-        transfer->file =
-            new QFile(QDir(m_options.storage).filePath(name + QStringLiteral(".part")));
+        // Uploads under way at the same time may carry the same name, so each one gets a partial
+        // file that no other is writing to.
+        QStringList taken;
+        for (Transfer *t : qAsConst(m_transfers))
+            if (t->file)
+                taken.append(t->file->fileName());
+        transfer->file = new QFile(freePartPath(QDir(m_options.storage), name, taken));
         if (!transfer->file->open(QIODevice::WriteOnly)) {
             say(QStringLiteral("cannot store %1").arg(name));
             transfer->socket->abort();
@@ -470,13 +522,15 @@
 void PrinterSimulator::onTransferData(Transfer *transfer)
 {
     // Ignores uploads that have already ended, are not yet announced, or have no open file.
-    if (!m_transfers.contains(transfer) || transfer->size < 0 || !transfer->file)
+    if (!m_transfers.contains(transfer) || transfer->size < 0 || !transfer->file ||
+        !transfer->file->isOpen())
         return;
     // At most the remaining announced size is read, so extra bytes on the socket are never stored.
     const QByteArray bytes =
         transfer->socket->read(qMax<qint64>(0, transfer->size - transfer->received));
-    transfer->received += bytes.size();
-    transfer->file->write(bytes);
+    // Only bytes the file accepted count as received; a failed write returns -1.
+    const qint64 accepted = transfer->file->write(bytes);
+    transfer->received += qMax<qint64>(0, accepted);
     m_transferBytes += bytes.size();
     // m_transferBytes adds up bytes across all uploads. For example, with vanishAfter 1000, two
     // 600-byte uploads end the process during the second one. _Exit skips all cleanup, so the
@@ -485,6 +539,12 @@
         say(QStringLiteral("vanishing after %1 bytes").arg(m_transferBytes));
         std::_Exit(3);
     }
+    // A short write cannot be made good later, so the upload ends here as incomplete.
+    if (accepted != bytes.size()) {
+        say(QStringLiteral("cannot store %1").arg(transfer->name));
+        endTransfer(transfer, false);
+        return;
+    }
     if (transfer->received >= transfer->size)
         endTransfer(transfer, true);
 }
@@ -496,13 +556,10 @@
     m_transfers.removeAll(transfer);
     transfer->socket->disconnect(this);
     if (transfer->file) {
-        transfer->file->close();
-        const QString final = QDir(m_options.storage).filePath(transfer->name);
-        if (complete) {
-            // An older file with the final name is removed first, so the rename can take its
-            // place.
-            QFile::remove(final);
-            transfer->file->rename(final);
+        const QString target = QDir(m_options.storage).filePath(transfer->name);
+        // Having all the bytes is not enough: the upload only counts as received, and may only
+        // start a print, once the file is in place under its final name.
+        if (complete && storeUpload(transfer->file, target)) {
             say(QStringLiteral("received %1 %2").arg(transfer->name).arg(transfer->received));
             // If the command session has already closed, session is null here and send drops the
             // message.
@@ -511,11 +568,17 @@
             if (transfer->print && transfer->type == QLatin1String("vxpr"))
                 startPrint(transfer->name);
         } else {
+            // The file may be closed already, in which case close does nothing.
+            transfer->file->close();
             transfer->file->remove();
-            say(QStringLiteral("transfer incomplete %1 %2 of %3")
-                    .arg(transfer->name)
-                    .arg(transfer->received)
-                    .arg(transfer->size));
+            // No "transforend" is sent in either case, so the peer only sees the socket close.
+            if (complete)
+                say(QStringLiteral("cannot store %1").arg(transfer->name));
+            else
+                say(QStringLiteral("transfer incomplete %1 %2 of %3")
+                        .arg(transfer->name)
+                        .arg(transfer->received)
+                        .arg(transfer->size));
         }
         delete transfer->file;
     }
